The game-frame benchmarks publish figures even when the song they are meant to measure was not played. A song that never gets going, or that stops part-way, still yields a frame time and an fps. The whole-song run credits the full length of a song that was cut short, and it carries on when the catalogue offers no song for it. Such numbers look like good results and would mislead anyone comparing two builds. In these cases the benchmark should be reported as failed, with a short reason. Runs whose song plays properly should keep their present counters.

These benchmarks are only useful if the frames they time are frames of a song being played by the bot. The present code takes that for granted. RunFrames builds a PlayingScene, calls Start, and then times hw().Step() for as many frames as the library asks for, without checking whether the song got anywhere. BM_WholeSong_Longest calls StepUntil and throws the returned bool away, although false is the one sign that the run hit its limit of 600 simulated seconds.

In the frame benchmarks, there are two ways to measure the wrong thing. Start waits for the song time to reach kSkipSeconds, but it gives up after 60 simulated seconds and returns nothing, so a chart or clip that does not load goes unnoticed. A song that stops part-way is worse, because remainingTime counts down only while the song runs. NearTheEnd may then stay false for good, and every later iteration times a scene in which lanes and notes stand still. That is cheaper than real play, so the fps probably goes up when something is broken.

The whole-song benchmark has the same weakness in its totals. The bot requests the quit a second after the song has ended or been lost, so quitRequested alone does not show that the song was played through. The present line then adds SongManager::Instance->duration whenever an instance exists. Take a 200-second song that is lost at 50 seconds: songSeconds grows by 200 although only about a quarter of the song was simulated, and x_real_time comes out roughly four times too high. With the new check on ended, that iteration reports "the song did not get to its end" and returns before any counter is set.

The second example is a catalogue that gives no song, so id stays -1. At present the label is left out, but the loop still runs with PlayingScene scene(id). LevelsDatabase answers an id outside the catalogue with an empty entry, so probably no song ever becomes ready and the bot never quits. Each iteration then steps about 36000 frames, which is 600 seconds at 1/60 s per frame, and the result is an fps for an idle scene. With the change, the run is marked with "no shipped song" and no scene is built at all.

For that case I follow what DensestShippedSong already does for the densest chart: a function that picks the song, sets the label, and skips the benchmark when it finds nothing. LongestShippedSong takes over the existing selection block as it stands, and BM_WholeSong_Longest returns when it gets a negative id. A bare check after the block would also work, but two benchmarks that choose a shipped song should treat a missing one in the same way, down to the message.

In RunFrames I need two checks, because either failure can occur without the other. After Start, I compare GetAudioSourceTime() with bench::kSkipSeconds, which is the very condition Start waits for. After each Step, I look at SongManager::GameIsPaused, which is true before the start button, while paused, after a loss and after the end. Frames are taken only while at least ten seconds of the song remain, so in a healthy run the flag is false in each of them. It is a read of a static bool inside the timed part, which is negligible next to stepping a whole world.

The obvious alternative is to call SkipWithError directly from the two lambdas, but that is unsafe. RunMidSong makes a replacement scene between PauseTiming and ResumeTiming, and the benchmark library asserts in debug builds that a run being resumed has not been skipped. I therefore keep the first reason in fault and report it once RunMidSong has returned, which the library accepts. The price is that a failing run still finishes its iterations. That is normally acceptable, because the library starts with a small iteration count and does not raise it after an error.

In the whole-song loop there is no such pause, so the error can be raised on the spot. A range-based loop over the state does not stop by itself after SkipWithError, so each branch has to leave it explicitly. I use return rather than break because it also passes over the counters below, which have no meaning for a failed run. The two branches keep separate messages, since a song that is still going after 600 seconds and a song that finished badly call for different investigations.

I rely on ended being set at the end of a song and staying false after a loss. The separate Resume path for a lost song suggests this, but it still has to be checked in SongManager. A successful run adds the same frames and the same duration as now, and the limit of 600 seconds stays. A shipped song too long for that limit would now be reported as a failure instead of being counted in full. The synthetic benchmark needs nothing of its own, because it gets its checks through RunFrames.

To verify the change, I would run the three benchmarks on the shipped assets and confirm that they still print their usual counters. I would then point the whole-song benchmark at an unreadable catalogue and expect "no shipped song". Writing the synthetic song without its audio should give "the song did not reach the measured part". Removing the bot's touches should make a song either be lost or run to its end with nothing hit, and that shows whether ended separates the two outcomes as I expect.

@@ -2,6 +2,7 @@
 // synthetic chart with a note in one of the four lanes every sixteenth of a second. Frames are
 // measured mid-song, between 10 s and 10 s before the end; the scene is rebuilt (untimed) when a
 // run needs more frames than one song gives. Headless, so the frame's drawing is not included.
+// A benchmark whose song was not played as described is reported as failed, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,15 +31,31 @@
     WriteSong(dataDir, level, 60);
 }
 
+// Times mid-song frames of `levelId`; the benchmark fails when the song was not running in them.
 void RunFrames(benchmark::State& state, const std::string& dataDir, int levelId) {
+    // The first reason why a measured frame was not one of a running song; null while there is none.
+    const char* fault = nullptr;
     bench::RunMidSong(
         state,
         [&] {
             auto scene = std::make_unique<bench::PlayingScene>(levelId, dataDir);
             scene->Start();
+            // Start gives up after a while, and the song may not have begun at all.
+            if (!fault && SongManager::GetAudioSourceTime() < bench::kSkipSeconds)
+                fault = "the song did not reach the measured part";
             return scene;
         },
-        [](bench::PlayingScene& scene) { scene.hw().Step(); });
+        [&](bench::PlayingScene& scene) {
+            scene.hw().Step();
+            // A stopped song leaves the lanes and notes still, which is cheaper than play.
+            if (!fault && SongManager::GameIsPaused) fault = "the song stopped while it was measured";
+        });
+    // Reported only now: RunMidSong makes new scenes with the timing paused, and the timing of a
+    // run already marked as failed must not be resumed.
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -54,8 +71,9 @@
     fs::remove_all(dir);
 }
 
-// A whole song from the start button to the end-of-song popup, as `--headless --autoplay` plays it.
-void BM_WholeSong_Longest(benchmark::State& state) {
+// The longest song the game ships with its audio, named in the benchmark's label; -1, and the
+// benchmark skipped, when the catalogue gives none.
+int LongestShippedSong(benchmark::State& state) {
     int id = -1;
     {
         engine::testing::HeadlessWorld hw;
@@ -65,6 +83,15 @@
                 if (!db.GetLevel(i).online && (id < 0 || db.GetLevel(i).duration > db.GetLevel(id).duration)) id = i;
         if (id >= 0) state.SetLabel(db.GetLevel(id).slug);
     }
+    if (id < 0) state.SkipWithError("no shipped song");
+    return id;
+}
+
+// A whole song from the start button to the end-of-song popup, as `--headless --autoplay` plays it.
+// A song that does not get to its end fails the benchmark: its length would count as played.
+void BM_WholeSong_Longest(benchmark::State& state) {
+    const int id = LongestShippedSong(state);
+    if (id < 0) return;
     int64_t frames = 0;
     double songSeconds = 0;
     for (auto _ : state) {
@@ -73,9 +100,18 @@
         hw.LoadScene("GameScene");
         Autoplay::Attach(hw.world(), {}, true);
         const int64_t before = hw.world().time.frameCount;
-        hw.StepUntil([&] { return hw.world().quitRequested; }, 600);
+        if (!hw.StepUntil([&] { return hw.world().quitRequested; }, 600)) {
+            state.SkipWithError("the song was not over in the time allowed");
+            return;
+        }
+        // The bot also quits after a lost song, of which only a part was played.
+        const SongManager* song = SongManager::Instance;
+        if (!song || !song->ended) {
+            state.SkipWithError("the song did not get to its end");
+            return;
+        }
         frames += hw.world().time.frameCount - before;
-        if (SongManager::Instance) songSeconds += SongManager::Instance->duration;
+        songSeconds += song->duration;
     }
     // Seconds of song played per second of the benchmark's time.
     state.counters["x_real_time"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
